The enemy crowd benchmark reports only totals for a round of 600 frames, and an average for heap allocations. One frame that hitches for several milliseconds disappears in the tick time, and a single burst of allocations looks the same as a steady trickle. Players feel the slow frame, not the average. Please have the benchmark also report the median, 99th percentile and slowest frame of the round it already picks, with the slowest frame's position and Box2D share, and how allocations spread over frames. The existing counters must keep their names and meaning, and the measuring must not allocate.

The measuring loop takes one clock reading, runs all `kFrames` frames through `run_measured_frames`, and takes another. Everything it knows about a round is therefore a sum: the total milliseconds, the total of Box2D's step times in `timer.total_ms`, and the difference in `bench::allocation_count()`. The round with the smallest total wins, and `tick_ms`, `box2d_step_ms` and `ratio` come from it. That answers whether the game's overhead is acceptable on average, but it says nothing about any single frame.

Take a round where 599 frames last 0.2 ms and one lasts 12 ms. The sum is 119.8 + 12 = 131.8 ms, so `tick_ms` is 131.8. A round where every frame lasts about 0.2197 ms gives the same 131.8. The first has a visible hitch and the second does not, yet the present counters cannot tell them apart. With single frames recorded, the first round gives a median of 0.2, a 99th percentile of 0.2 and a maximum of 12, while the second gives about 0.2197 for all three.

The allocation counter has the same blind spot. With one iteration there are three rounds of 600 frames, so 1800 allocations read as 1.0 per frame, whether each frame makes one or a single frame makes all of them. These two cases point to quite different causes: a hot path that allocates on every tick, or a container that grows once. Counting the frames that allocate and keeping the largest count in one frame separates them: 1800 and 1 in the first case, 1 and 1800 in the second.

So I measure frame by frame. `run_measured_frames` already takes a frame count, so I call it with 1 and put the clock and allocation readings around each call. I keep the function, its name and its parameters, because the callgrind command in the comment above it refers to that name. Callgrind toggles collection on entering and leaving the function, so the sampling code stays outside what the profiler counts. A loop with the readings inside that function would put the bookkeeping into every profile.

Each frame gets a `FrameSample` with its number, whole time, Box2D time and allocations. A `Round` holds `kFrames` of them in a `std::array`. A growing vector would be the obvious container, but it could allocate while a counter is watching for exactly that, and even a reserved one would rest on remembering to reserve. The array is about 19 KB on a usual 64-bit build, and there are two rounds alive at once, which is fine on the stack.

The timer is now reset before each frame instead of before each round, so its totals after the call belong to that frame alone. The round's `step_ms` and `steps` are the sums of those. A physics step covers 20000 µs of game time and a frame about 16667 µs, so about 100 of the 600 frames have no step and a Box2D time of 0. That is worth a comment at the field, because a zero there is normal.

I make `tick_ms` the sum of the frame times rather than one long interval around the loop. This way the reset of the timer and the storing of samples between frames do not count against the game. What remains is roughly the cost of one clock reading per frame, which should be far below the cost of a frame with sixty tanks. The meaning of `tick_ms` and `ratio` stays as it is, and the fastest round is still chosen by the same strict comparison starting from 1e30.

The one assumption I cannot settle from these lines is that 600 calls of `run_frames(1)` play the same game as one call of `run_frames(600)`. A sixtieth of a second is not a whole number of microseconds, so the runtime has to carry the fraction across calls. It keeps a count of headless frames as a member, so it probably does. The `world_hash` counter is the right check, as it must be the same before and after this change on the same build, and `steps` should not move either.

For percentiles I use the nearest rank, so the reported value is always the time of a real frame and never an interpolation. In integers the rank is `(kFrames * percent + 99) / 100`. For 50 that gives rank 300, and for 99 it gives rank 594, so at most six frames of the round are slower than the reported 99th percentile. `std::nth_element` on a copy of the times is enough, and the samples keep their order. `<algorithm>` is already included, and only `<array>` is new.

The frame times come from the fastest round only, not from all three. Otherwise a single interruption by the operating system in any round would set the maximum, and the slowest frame would not belong to the `tick_ms` printed beside it. The price is that a hitch occurring only in a slower round is not reported as such. Allocations do not suffer from that kind of noise, so their two new counters cover every measured frame, as `allocs_per_frame` does.

Even the fastest round can hold an interrupted frame, so a large maximum needs a way to be judged. That is why the slowest frame also reports its number, counted from 0 at the start of measuring, and its Box2D time. The number runs on across rounds, so a frame keeps the same number whichever round wins. If the same number returns in repeated runs, the game is the likely cause, and if it wanders, the machine is. The Box2D time then shows whether the physics step or the game's own code took the time.

The divisor of `allocs_per_frame` becomes `frames_run`, which grows by `kFrames` each round. It equals the former product of rounds, frames and iterations, so the value is the same, and it also supplies the frame numbers. Existing counter names are untouched, so anything that reads them from the benchmark's output still finds them, and the new ones only add columns. The opening comment has to mention them, since it describes what is reported.

There is no separate test to write, because this is itself a measuring program. A sanity check of its output should confirm that the median is no larger than the 99th percentile, that this is no larger than the maximum, and that the slowest frame's Box2D time is no larger than its whole time. `allocating_frames` has to be 0 exactly when `allocs_per_frame` is 0. With `Iterations(1)` the slowest frame's number must lie between 0 and 1799.

@@ -4,11 +4,15 @@
 // read after every step), side by side in one run. Stepping the world again by itself
 // afterwards would not do: without the game's forces the tanks stop and fall asleep.
 // Counters: milliseconds for each, their ratio (goal: at most 1.5), heap allocations per frame
-// of the game after warm-up (goal: 0), and what was in the world.
+// of the game after warm-up (goal: 0), and what was in the world. Frames are measured one by
+// one, as a hitch or a burst of allocations is lost in a sum: the median, the 99th percentile
+// and the slowest frame of the fastest round (with its number and Box2D's part of it), how many
+// frames of all rounds allocated, and the most allocations in one of them.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +44,7 @@
 
 // The measured frames alone, out of line so that a profiler can be told to count just them:
 //   valgrind --tool=callgrind --toggle-collect='enemy_crowd_bench::run_measured_frames*'
+// Called for one frame at a time; the clock and counter readings between frames stay outside.
 [[gnu::noinline]] void run_measured_frames(engine::Runtime& rt, int frames) { rt.run_frames(frames); }
 
 // Adds up what b2World::Step took, step by step, as Box2D's own profile reports it.
@@ -55,6 +60,52 @@
 
  private:
   b2World& world_;
+};
+
+struct FrameSample {
+  int number = 0;      // counted from 0 at the first measured frame, on through all rounds
+  double ms = 0;       // the whole frame
+  double step_ms = 0;  // Box2D's part of it; 0 in a frame without a physics step
+  uint64_t allocs = 0;
+};
+
+// kFrames frames in a row, measured one by one. The samples have a fixed place, so that taking
+// them allocates nothing.
+struct Round {
+  std::array<FrameSample, kFrames> frames;
+  double tick_ms = 1e30, step_ms = 0;  // sums over the frames, once measured
+  int steps = 0;
+
+  void measure(engine::Runtime& rt, StepTimer& timer, int first_number) {
+    tick_ms = step_ms = 0;
+    steps = 0;
+    for (FrameSample& f : frames) {
+      timer.total_ms = 0;
+      timer.steps = 0;
+      uint64_t before = bench::allocation_count();
+      auto t0 = Clock::now();
+      run_measured_frames(rt, 1);
+      f.ms = ms_since(t0);
+      f.allocs = bench::allocation_count() - before;
+      f.step_ms = timer.total_ms;
+      f.number = first_number++;
+      tick_ms += f.ms;
+      step_ms += f.step_ms;
+      steps += timer.steps;
+    }
+  }
+  // The time that percent of the frames stayed within (nearest rank: always a real frame's time).
+  double percentile_ms(int percent) const {
+    std::array<double, kFrames> ms;
+    std::transform(frames.begin(), frames.end(), ms.begin(), [](const FrameSample& f) { return f.ms; });
+    auto nth = ms.begin() + ((kFrames * percent + 99) / 100 - 1);
+    std::nth_element(ms.begin(), nth, ms.end());
+    return *nth;
+  }
+  const FrameSample& slowest() const {
+    return *std::max_element(frames.begin(), frames.end(),
+                             [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  }
 };
 
 struct Crowd {
@@ -110,34 +161,38 @@
   // After the physics world in the step, so each step's own time is read right after it.
   StepTimer timer(engine::physics(crowd.rt).state().world);
   crowd.rt.add_fixed_step_system(&timer);
-  double tick_ms = 1e30, step_ms = 0;
-  uint64_t allocs = 0;
-  int steps = 0;
+  Round round, best;
+  uint64_t allocs = 0, most_allocs = 0;
+  int frames_run = 0, allocating_frames = 0;
   for (auto _ : state) {
-    for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kRounds; ++i) {
       crowd.keep_player_alive();
-      timer.total_ms = 0;
-      timer.steps = 0;
-      uint64_t before = bench::allocation_count();
-      auto t0 = Clock::now();
-      run_measured_frames(crowd.rt, kFrames);
-      double ms = ms_since(t0);
-      allocs += bench::allocation_count() - before;
-      if (ms < tick_ms) {
-        tick_ms = ms;
-        step_ms = timer.total_ms;
-        steps = timer.steps;
+      round.measure(crowd.rt, timer, frames_run);
+      frames_run += kFrames;
+      for (const FrameSample& f : round.frames) {
+        allocs += f.allocs;
+        most_allocs = std::max(most_allocs, f.allocs);
+        if (f.allocs > 0) ++allocating_frames;
       }
+      if (round.tick_ms < best.tick_ms) best = round;
     }
   }
   crowd.rt.remove_fixed_step_system(&timer);
-  state.counters["tick_ms"] = tick_ms;
-  state.counters["box2d_step_ms"] = step_ms;
-  state.counters["ratio"] = tick_ms / step_ms;
-  state.counters["allocs_per_frame"] = double(allocs) / double(kRounds * kFrames * state.iterations());
+  const FrameSample& slowest = best.slowest();
+  state.counters["tick_ms"] = best.tick_ms;
+  state.counters["box2d_step_ms"] = best.step_ms;
+  state.counters["ratio"] = best.tick_ms / best.step_ms;
+  state.counters["frame_ms_p50"] = best.percentile_ms(50);
+  state.counters["frame_ms_p99"] = best.percentile_ms(99);
+  state.counters["frame_ms_max"] = slowest.ms;
+  state.counters["slowest_frame"] = slowest.number;
+  state.counters["slowest_frame_box2d_ms"] = slowest.step_ms;
+  state.counters["allocs_per_frame"] = double(allocs) / double(frames_run);
+  state.counters["allocating_frames"] = allocating_frames;
+  state.counters["max_allocs_in_frame"] = double(most_allocs);
   state.counters["enemies"] = crowd.enemies();
   state.counters["bodies"] = engine::physics(crowd.rt).body_count();
-  state.counters["steps"] = steps;
+  state.counters["steps"] = best.steps;
   state.counters["world_hash"] = world_hash(crowd.rt);
 }
 BENCHMARK(BM_EnemyCrowdTickVersusBox2D)->Unit(benchmark::kMillisecond)->Iterations(1);
